When one of the simulated-clock pointer path checks fails, the output rarely says enough to find the cause. Two input regions with equally many rectangles read the same, a wrong decision comes without the grace marks or positions behind it, and too many looks are reported only as a number. A failed step does not say which step it was or which of the two runs performed it. Make these failures explain themselves, including where the two sequences of sent changes first part. What is checked, and what passes, must stay as it is.

The path test compares a run that looks at every tick with a run that looks only when the poller would wake. Its value depends on what it prints when the two disagree, because a disagreement concerns one moment on a simulated clock and cannot be watched from outside. Several checks already stream a message, but these messages mostly say where the failure is and not what differs.

The clearest gap is in describe for a Seen. It writes "region whole", "no region" or "region of" followed by the number of rectangles. Seen compares the region itself, so two regions with one rectangle each at different places are unequal, yet both are described as "region of 1".

Take a polled window with the rectangle at 16, 16 of size 68 x 48 and a woken window with one at 126, 16 of the same size. If both take the pointer and remember that, the present text is "takes, region of 1, remembers take" for each side. With the coordinates included, the first side contains "region of 1 [16, 16, 68 x 48]" and the second "region of 1 [126, 16, 68 x 48]". The reader then sees at once that one run is still working with other rectangles.

I put this into a separate describe_region that takes the optional region, because expect_polled_decision needs the same words. There, record->input_region is compared directly with the result of widget_input_region, and only where is streamed. InputRegion has no stream operator in its header, so the framework probably falls back to printing raw bytes for it. Keeping the expected region in a local variable lets the check and its message use the same value.

Knowing both regions still leaves the question of why they differ. The decision depends on whether a drag mark or a pointer-seen mark is still within its grace, and on where the pointer and the window are. I therefore want the age of both marks at the simulated now, the number of reported rectangles and both positions in the message. If the region is whole on one side only and the drag mark is 400 ms old, the reader can suspect the boundary of the drag grace, which is 400 ms.

These inputs are collected by a small lambda that is called in the streamed part of the assertions. The framework evaluates that part only after a failure, so a passing run makes no additional cursor query. The cursor position is a Result, and the text leaves it out when the query fails, because a diagnostic should not fail in its own way and hide the first problem. The three comparisons in that function keep their operands and their conditions.

An alternative is to define printers for Seen and InputRegion that the framework picks up by itself. For InputRegion that function would have to live in the platform namespace, and a test file should not add to that namespace, since another test could define the same function differently. The file already has a describe function whose result is streamed, so extending this habit is the smaller and safer step.

The second gap is the look count. EXPECT_LE on woken.looks and EXPECT_EQ on woken.looks_at_rest print two numbers and the path's name. If the bound is exceeded by one, nothing tells which look was superfluous or whether a change or a due moment caused it. The lambda look in run_path is the one place that increments the count, so that is where a log entry belongs.

Each entry holds the moment relative to t0 in milliseconds and a cause. The cause can be derived without giving look another parameter: in the polled run it is always "poll", in the waking run the first look is "start", a look whose time equals look_again_at is "due", and any other is "change". This has to be read before the look assigns a new look_again_at. The waking loop calls look with *look_again_at for a due moment, and it handles due moments before changes, so the equality identifies them reliably.

For a waking run that looks at the start, after a step at 10 ms and at a grace end at 830 ms, the present output of a failed bound gives 3 as the count. The new message adds "looks: 0 ms (start), 10 ms (change), 830 ms (due)". For the check at rest I also print path.length_ms, because the rest begins where the path ends, so entries with a later time are the ones that should not exist.

The third gap is the comparison of polled.sent with woken.sent. The framework can print both vectors, but the reader then has to match entries by eye, and the names repeat because only two kinds of operation are kept. std::mismatch with both end iterators finds the first differing entry even when one list is shorter. If the polled run sent two changes and the waking run only the first of them, the message names change 2, quotes the polled entry and says "nothing more" for the woken side.

Finally, perform contains expectations such as the one on set_widget_interactive_rects that stream no message at all, and run_path is called twice per path and bubble. A failure there shows the source line, but that line serves many steps and both runs. A SCOPED_TRACE at the start of run_path names the path, the bubble and the run, and a second one just before perform describes the step. Traces suit this better than extra parameters, because they also reach the checks on the window's size without changing them.

Describing a step needs a switch over Step::Kind, with a value for those kinds that carry one: the offset for a pointer or window move, the number of rectangles for a report, the flag for click-through and the factor for a scale. A final return after the switch keeps the function well defined if a new kind is added without a text. The scale comes out with the fixed decimals of std::to_string, which is good enough for a trace.

No new test case is needed, since the behaviour under test does not change and the helpers matter only for failures. What must hold is that each existing assertion compares the same values as before, that look still increments looks exactly once per call, and that the log is filled without touching the poller. The additional cost in a passing run is a few short strings per step and look. The stream class used for the coordinates gets its own standard include, so that the file does not rely on the test framework to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,13 +127,67 @@
     // the rest.
     int looks = 0;
     int looks_at_rest = 0;  // in a long rest after the path
+    // One entry per look: its moment on the path's clock and what caused it. Read by messages only.
+    std::vector<std::string> look_log;
 };
+
+std::string position_text(platform::PhysicalPosition p) { return std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// Each rectangle as x, y, width x height: two regions of as many rectangles must not read alike.
+std::string describe_region(const std::optional<platform::InputRegion>& region) {
+    if (!region) return "no region";
+    if (region->whole) return "region whole";
+    std::ostringstream text;
+    text << "region of " << region->rects.size();
+    for (const platform::LogicalRect& r : region->rects)
+        text << " [" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return text.str();
+}
+
+// The marks that may hold a grace open, by their age at `now`, and how much the page reported.
+std::string describe_marks(const WidgetPointerState& entry, PointerClock::time_point now) {
+    const auto age = [&](const std::optional<PointerClock::time_point>& mark) -> std::string {
+        if (!mark) return "none";
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *mark).count()) +
+               " ms old";
+    };
+    return "drag mark " + age(entry.drag_started_at) + ", pointer-seen mark " + age(entry.pointer_seen_at) +
+           ", rectangles reported: " + std::to_string(entry.rects.size());
+}
+
+std::string describe(const Step& step) {
+    const std::string at = "step at " + std::to_string(step.at_ms) + " ms: ";
+    switch (step.kind) {
+        case Step::Kind::pointer: return at + "pointer to offset " + position_text(step.point);
+        case Step::Kind::rects: return at + "rectangles reported: " + std::to_string(step.rects.size());
+        case Step::Kind::drag: return at + "drag started";
+        case Step::Kind::pointer_seen: return at + "pointer seen";
+        case Step::Kind::click_through: return at + (step.on ? "click-through on" : "click-through off");
+        case Step::Kind::window_to: return at + "window to offset " + position_text(step.point);
+        case Step::Kind::scale: return at + "scale " + std::to_string(step.scale);
+        case Step::Kind::close: return at + "window closed";
+    }
+    return at + "unknown kind";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Where two lists of sent changes part, counted from 1; a list that ended has "nothing more".
+std::string first_difference(const std::vector<std::string>& polled, const std::vector<std::string>& woken) {
+    const auto [p, w] = std::mismatch(polled.begin(), polled.end(), woken.begin(), woken.end());
+    const std::string ended = "nothing more";
+    return "change " + std::to_string(p - polled.begin() + 1) + ": polled " + (p == polled.end() ? ended : *p) +
+           ", woken " + (w == woken.end() ? ended : *w);
+}
 
 std::string describe(const Seen& seen) {
     if (!seen.exists) return "no window";
     std::string text = seen.ignores ? "ignores" : "takes";
-    text += seen.region ? (seen.region->whole ? ", region whole" : ", region of " + std::to_string(seen.region->rects.size()))
-                        : ", no region";
+    text += ", " + describe_region(seen.region);
     text += seen.last_ignore ? (*seen.last_ignore ? ", remembers ignore" : ", remembers take") : ", remembers nothing";
     return text;
 }
@@ -201,13 +256,23 @@
         ASSERT_TRUE(entry) << where;
         // The region is worked out afresh from the entry and `now`. A poller that slept through
         // the end of a grace is therefore caught even at a tick where it sent nothing.
-        EXPECT_EQ(record->input_region, widget_input_region(label, click_through, &*entry, now)) << where;
+        const platform::InputRegion expected = widget_input_region(label, click_through, &*entry, now);
+        // What the decision reads. Called only in messages, so a check that holds asks for nothing.
+        const auto inputs = [&] {
+            std::string text = "; " + describe_marks(*entry, now) + "; window at " + position_text(record->position);
+            if (auto cursor = app().cursor_position(); cursor.ok()) text += ", pointer at " + position_text(*cursor);
+            return text;
+        };
+        EXPECT_EQ(record->input_region, expected)
+            << where << ": the window has " << describe_region(record->input_region) << ", a poll gives "
+            << describe_region(expected) << inputs();
         // The user's click-through settles the matter by itself, so the remembered value must be
         // ignore. The polling decision is compared only when click-through is off.
         if (click_through)
-            EXPECT_EQ(entry->last_ignore, true) << where;
+            EXPECT_EQ(entry->last_ignore, true) << where << inputs();
         else
-            EXPECT_EQ(record->ignore_cursor_events, decide_widget_pass_through(app(), *window, label, now)) << where;
+            EXPECT_EQ(record->ignore_cursor_events, decide_widget_pass_through(app(), *window, label, now))
+                << where << inputs();
     }
 
     // Hands the step's simulated time to the calls that accept one, so their graces run on the
@@ -248,6 +313,8 @@
         // second. Tables and window are cleared here and again at the end.
         clear_tables();
         const std::string label = widget_window_label(bubble);
+        // The checks below and in the functions called here serve both runs of every path.
+        SCOPED_TRACE(std::string(path.name) + ", " + bubble + (polled ? ", polled run" : ", waking run"));
         if (auto old = app().get_window(label)) (void)old->destroy();
         std::shared_ptr<platform::Window> window = open(bubble);
         if (!window) return {};
@@ -273,6 +340,14 @@
         // One that comes during that look differs from this value and brings another look.
         std::uint64_t changes_seen = widget_pointer_changes();
         const auto look = [&](PointerClock::time_point now) {
+            // Worked out before the look sets a new moment. The waking run looks at a due moment
+            // with that very time, so an equal time tells such a look from one after a change.
+            const char* cause = polled                 ? "poll"
+                                : result.looks == 0    ? "start"
+                                : look_again_at == now ? "due"
+                                                       : "change";
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0);
+            result.look_log.push_back(std::to_string(at.count()) + " ms (" + cause + ")");
             ++result.looks;
             WidgetPointerLook found = look_at_widget_pointer(app(), label, now);
             goes_on = found.goes_on;
@@ -313,6 +388,7 @@
                 // step came first, a look meant for an earlier time would read the later pointer
                 // or rectangles.
                 if (!polled) wake_until(at);
+                SCOPED_TRACE(describe(step));
                 perform(step, *window, bubble, origin, at);
                 // The second call lets the waking run see the step at the step's own time instead
                 // of at the next tick.
@@ -361,13 +437,15 @@
                     << what << " at " << (i + 1) * tick.count() << " ms: polled " << describe(polled.at_ticks[i])
                     << ", woken " << describe(woken.at_ticks[i]);
             EXPECT_FALSE(polled.sent.empty()) << what;  // every path switches the window
-            EXPECT_EQ(polled.sent, woken.sent) << what;
+            EXPECT_EQ(polled.sent, woken.sent) << what << ", " << first_difference(polled.sent, woken.sent);
             // The path changes something at each step and ends at most two grace periods per
             // mark; the poll looks at every tick.
-            EXPECT_LE(woken.looks, static_cast<int>(1 + path.steps.size() * 2)) << what;
+            EXPECT_LE(woken.looks, static_cast<int>(1 + path.steps.size() * 2))
+                << what << ", looks: " << joined(woken.look_log);
             // A poller that kept waking with nothing pending would fail here even though its
             // window looked right at every tick.
-            EXPECT_EQ(woken.looks_at_rest, 0) << what;
+            EXPECT_EQ(woken.looks_at_rest, 0)
+                << what << ", path of " << path.length_ms << " ms, looks: " << joined(woken.look_log);
         }
 }
 
